The PNG preview tests mostly pin the size of the image and say little about where the drawing lies in it. A picture drawn in the wrong place, or a preview without a Japanese font that leaves both character cells blank, could still satisfy these checks. Please make the tests state where the ink lies: for the sheet sizes in the table, for the picture at a lowered dpi, and for the Japanese characters with and without a font. A lopsided drawing should prove the picture upright, and a circle should prove it round. The existing checks stay.

The table in APngShowsTheSvgsSheetAtTheDpi runs the program with several options on SQUARE and compares picture.width and picture.height with the two numbers of each row. That pins the sheet's size, but for most rows it says nothing about the drawing on the sheet. A blank image of 1754 by 1240 pixels would satisfy the "--paper", "A4L" row as well as a correct one does.

The pixel checks after the loop look at the square's lower left corner at 254 dpi. They are useful, but a square is the same when it is mirrored top to bottom about its own middle, and without paper the margin is the same on every side. A picture that is upside down therefore passes with this stream. The case needs a drawing without that symmetry.

The test without a font has a similar gap. It checks that cell_ink(picture, 0) equals cell_ink(picture, 1). If the program draws no boxes, both vectors hold 10000 false values, they are equal, and the check passes. The test's name promises boxes, so it should require ink as well as equality.

What these places have in common is the lack of a way to say where the ink lies. I want one measure, the smallest rectangle of pixels that holds the ink, and one comparison that reports each side separately. With it a table row can carry its expected rectangle beside its size, and a failure shows which side is off and by how much.

The alternative is more single-pixel checks per row. Those are exact, but each covers one spot, and a set large enough to catch a shift in any direction is tedious to write for every dpi. I keep single pixels for what a rectangle cannot tell, which is the shape inside it. Comparing against a stored reference image is worse still, because it ties the tests to the antialiasing of whatever draws the lines.

Antialiasing decides the tolerance. I count a pixel as inked when ink gives more than 0.5, and allow each side of the rectangle to be one pixel off. At 150 dpi a millimetre is about 5.906 pixels, so the square's ink, which starts 5 mm into the sheet, begins at about 29.5. Column 29 is then almost exactly half covered, and a strict comparison would depend on rounding. An error of a whole millimetre is still far outside one pixel.

The expected numbers follow from the stream. SQUARE spans 10 to 20 mm, and half the 0.3 mm pen on either side makes it 9.85 to 20.15 mm. On the 20.3 mm sheet at 254 dpi, with ten pixels a millimetre, the ink runs from 50 to 153 both ways. On A4L at 150 dpi it runs from 58 to 119 across, and from 1121 to 1182 down, because the origin is at the paper's lower left while pixel rows count from the top. I also add a row with a margin of 2 mm: a sheet of 143 pixels with ink from 20 to 123.

For orientation I use an "L": down from (10, 30) to (10, 10) mm, then right to (20, 10). With no margin at 254 dpi the picture is 103 by 203 pixels. The upper and lower parts of the stem must be black at column 1, the foot must be black at row 201, and the space to the right of the stem must be white. If the picture were flipped vertically, the size and the rectangle would be the same, but pixel (93, 10) would still be white while (93, 201) would turn white instead of black, so the foot check fails.

I run the same "L" with a 3 mm margin and on A4 paper, because the sheet's corner comes from the drawing in one case and from the paper in the other. On A4 at 254 dpi the image is 2100 by 2970 pixels and the ink's edges fall on half pixels, for example 98.5 on the left. The shape checks take pixels one column in from the left and two rows up from the bottom, which are fully covered by the 3-pixel pen in all these cases, so comparing them with BLACK exactly is safe.

The circle is a small complement. Its centre is (15, 15) mm and its radius 5 mm, so it has the same ink rectangle as the square, 50 to 153. The quarter points must be black, for example (51, 101) and (101, 51), while the corner (51, 51) and the centre (101, 101) must be white. Drawing the bounding square, or a filled disc, would fail. The chords meet the quarter points because the default chord of 5 degrees divides 90 evenly.

The lowered-dpi test checks a picture of 32762 by 6 pixels. I add that the ink runs from the first column to the last, and from the first row to the last. The risk there is that the size is computed from the lowered dpi while the drawing is still scaled by the requested 1000 dpi, which would push much of the line off the picture. The pen is then too thick rather than misplaced, so this rectangle might not catch every such mistake, but it does catch a line that stops short of either end.

For the Japanese text the frame around the drawing would dominate the rectangle, so the measure takes an inset that leaves out a border. Five pixels clear the frame's lines, which are 3 pixels wide at 254 dpi. What remains must start in the first cell, end in the second, and stay within 1 mm of the two cells on the left, right, top and bottom. I allow that millimetre because the glyphs come from whichever font is installed, and a stroke may reach slightly past its cell.

When nothing is inked, the rectangle starts out with its left at the picture's width and its right at 0. For the two cells that gives a left of 603, which is not below 201, so the two blank cells that are equal today now fail the test. The same starting values make every comparison in the sheet table fail for a blank image, so I need no separate check for emptiness.

The existing expectations stay as they are, and the sizes are still asserted. In the "L" and circle tests I stop on a wrong size before reading single pixels, because at indexes the pixel vector without a bounds check. The A4 picture at 254 dpi has about 6.2 million pixels to scan, which is modest for one case. Nothing in the program changes, since the new expectations only spell out what the stream, the margin, the paper and the 0.3 mm pen already determine.

@@ -49,6 +49,36 @@
 double ink(uint32_t rgb) {
   const uint32_t darkest = std::min({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
   return (255 - darkest) / 255.0;
+}
+
+// The smallest rectangle of pixels that holds the ink; right and bottom are
+// one past its last column and row.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Without the picture's outer `inset` pixels.  Where nothing is inked, left
+// and top lie beyond right and bottom.
+InkBox ink_box(const Picture& picture, int inset = 0) {
+  InkBox box{picture.width, picture.height, 0, 0};
+  for (int y = inset; y < picture.height - inset; ++y) {
+    for (int x = inset; x < picture.width - inset; ++x) {
+      if (ink(picture.at(x, y)) <= 0.5) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// To a pixel: an edge of the ink may fall in the middle of one.
+void expect_ink_box(const InkBox& box, const InkBox& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
 }
 
 // A PDF tells when it was made.
@@ -108,13 +138,16 @@
   struct SizeCase {
     std::vector<std::string> args;
     int width, height;
+    InkBox ink;  // the square with its pen: 9.85 to 20.15 mm
   };
   const SizeCase cases[] = {
       // 20.3 mm at 150 dpi is 119.9 pixels.
-      {{"--format=png"}, 120, 120},
-      {{"--format=png", "--dpi", "254"}, 203, 203},
-      {{"--format=png", "--margin=0", "--dpi=254"}, 103, 103},
-      {{"--format=png", "--paper", "A4L"}, 1754, 1240},
+      {{"--format=png"}, 120, 120, {30, 30, 90, 90}},
+      {{"--format=png", "--dpi", "254"}, 203, 203, {50, 50, 153, 153}},
+      {{"--format=png", "--margin=0", "--dpi=254"}, 103, 103, {0, 0, 103, 103}},
+      {{"--format=png", "--margin=2", "--dpi=254"}, 143, 143, {20, 20, 123, 123}},
+      // On paper the origin is the sheet's lower left corner.
+      {{"--format=png", "--paper", "A4L"}, 1754, 1240, {58, 1121, 119, 1182}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -123,6 +156,7 @@
     const Picture picture = png_of(r.out);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    expect_ink_box(ink_box(picture), c.ink);
   }
   // The square's lower left corner at 254 dpi: 5 mm of margin and 0.15 mm of
   // pen in from the sheet's corner (4.85 mm), 51 and 151 pixels in.
@@ -143,6 +177,59 @@
   const Picture picture = png_of(r.out);
   EXPECT_EQ(picture.width, 32762);
   EXPECT_EQ(picture.height, 6);
+  // The drawing is scaled with the sheet: the line fills it from end to end.
+  expect_ink_box(ink_box(picture), {0, 0, 32762, 6});
+}
+
+// A square looks the same upside down; an "L" does not.
+TEST(Image, ADrawingStandsUprightOnItsSheetAndOnPaper) {
+  // From (10, 30) mm down to (10, 10) and right to (20, 10).
+  const std::string ell = crlf_lines({"J1", "M400,1200", "D400,400,800,400"});
+  struct PlaceCase {
+    std::vector<std::string> args;
+    int width, height;
+    InkBox ink;
+  };
+  // Ten pixels a millimetre; the pen is 3 pixels wide.
+  const PlaceCase cases[] = {
+      {{"--format=png", "--dpi=254", "--margin=0"}, 103, 203, {0, 0, 103, 203}},
+      {{"--format=png", "--dpi=254", "--margin=3"}, 163, 263, {30, 30, 133, 233}},
+      {{"--format=png", "--dpi=254", "--paper=A4"}, 2100, 2970, {98, 2668, 202, 2872}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const test::RunResult r = run(c.args, ell);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture = png_of(r.out);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    expect_ink_box(ink_box(picture), c.ink);
+    const int stem = c.ink.left + 1;
+    const int foot = c.ink.bottom - 2;
+    const int beside = c.ink.right - 10;
+    EXPECT_EQ(picture.at(stem, c.ink.top + 10), dxygl::BLACK);
+    EXPECT_EQ(picture.at(stem, c.ink.bottom - 10), dxygl::BLACK);
+    EXPECT_EQ(picture.at(beside, foot), dxygl::BLACK);
+    EXPECT_EQ(picture.at(beside, c.ink.top + 10), dxygl::WHITE);
+    EXPECT_EQ(picture.at(beside, (c.ink.top + c.ink.bottom) / 2), dxygl::WHITE);
+  }
+}
+
+TEST(Image, ACircleIsRoundAboutItsCentre) {
+  // Around (15, 15) mm with a radius of 5 mm: the square's sheet, the centre
+  // 101.5 pixels in.
+  const test::RunResult r = run({"--format=png", "--dpi=254"}, crlf_lines({"J1", "C600,600,200,0,360"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture picture = png_of(r.out);
+  ASSERT_EQ(picture.width, 203);
+  ASSERT_EQ(picture.height, 203);
+  expect_ink_box(ink_box(picture), {50, 50, 153, 153});
+  for (const auto& [x, y] : {std::pair{51, 101}, {151, 101}, {101, 51}, {101, 151}}) {
+    EXPECT_EQ(picture.at(x, y), dxygl::BLACK) << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{51, 51}, {151, 51}, {51, 151}, {151, 151}, {101, 101}}) {
+    EXPECT_EQ(picture.at(x, y), dxygl::WHITE) << x << ", " << y;
+  }
 }
 
 TEST(Image, APdfPageIsThePaperOrTheSvgsSheetAtItsTrueSize) {
@@ -293,6 +380,19 @@
   return inked;
 }
 
+// Inside the frame, whose lines are 3 pixels wide, the ink begins in the
+// first cell and ends in the second; a glyph may pass its cell's edge by a
+// millimetre at most.
+void expect_ink_in_both_cells(const Picture& picture) {
+  const InkBox box = ink_box(picture, 5);
+  EXPECT_GE(box.left, 101 - 10);
+  EXPECT_LT(box.left, 201);
+  EXPECT_GT(box.right, 201);
+  EXPECT_LE(box.right, 301 + 10);
+  EXPECT_GE(box.top, 102 - 10);
+  EXPECT_LE(box.bottom, 202 + 10);
+}
+
 TEST(Image, TwoKanjiGiveDifferentInkInsideTheirCells) {
   if (find_installed_kanji_font() == nullptr) GTEST_SKIP() << "no Japanese font to draw with";
   const test::RunResult r = run({"--format=png", "--margin=0", "--dpi=254"}, TWO_KANJI);
@@ -305,6 +405,7 @@
   const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
   EXPECT_GT(count(kan), 1500);
   EXPECT_GT(count(ji), 1000);
+  expect_ink_in_both_cells(picture);
   int differ = 0;
   for (size_t i = 0; i < kan.size(); ++i) differ += kan[i] != ji[i];
   // Boxes would be the same in both cells.
@@ -318,6 +419,8 @@
   EXPECT_EQ(r.err, no_kanji_font_warning() + "\n");
   const Picture picture = png_of(r.out);
   EXPECT_EQ(cell_ink(picture, 0), cell_ink(picture, 1));
+  // Two blank cells would be equal too.
+  expect_ink_in_both_cells(picture);
 }
 
 }  // namespace
